The box coordinate test is one long table whose explanations sit far from the rows they describe, and it leaves gaps. `box.set_top` and `box.set_bottom` are not exercised, and no check shows that a setter leaves the other edges alone. One row reads an edge after a setter call without a value but never compares it. Please divide the table by subject and cover these setter cases, copies of all four edges, `delete` on a box, methods on line and table handles, and the smallest and largest box ids. Existing checks must stay, and engine behaviour must not change.

The present test covers several subjects under one opening comment: how `box.new` binds its arguments, what the setters ignore, that a copy has its own coordinates, and that the method forms do not reach the coordinates. The rows follow in a single table, and the `box_id_of` checks come after the loop. A reader who meets the `box.copy` rows has to go back to the top to learn why 89 is expected. A failure also reports the same test name whichever subject broke, so the name gives little help.

The more important problem is what the setter rows can detect. The rows around `0 / 0` all call `box.set_right` and then read the same edge back with `box.get_right`. Such a row passes as long as the value comes back through the matching getter. It says nothing about the other three edges, and nothing about the setters for top and bottom.

The edge is an index fixed by the called name: 0 top, 1 bottom, 2 left, 3 right. The script's positional order is left, top, right, bottom, so the two orders differ and a mix-up is easy to make. Suppose `box.set_right` wrote 9 into every edge of `box.new(1, 2, 3, 4)`. The present style of row would still see `x=9.0` from `box.get_right`. If x joins all four edges instead, the correct answer is `x="1294"` while the faulty one would be `x="9999"`, so the row fails as it should.

I therefore want a small helper, `edges_of`, which returns the script text that joins the four getters for a named box. It uses `str.tostring` in the order left, top, right, bottom. With one row per setter, the expected texts are 9234, 1934, 1294 and 1239. Every row starts from the same box and writes the same value, so the position of the 9 shows directly which edge changed. If top and bottom were exchanged in the setters, the `box.set_top` row would give 1239 instead of 1934.

There is also a row that calls `box.set_right(b)` with no value and then assigns `y = box.get_right(b)`. The loop asks `run` only for `x`, so the text it compares is `x=na` and y is never looked at. I keep that row, because it still pins the setter's own result. Beside it I put a row that reads the edge into x and expects 3.0. The setter's contract is that only a Number value changes the box, so a missing value has to leave the right edge at 3.

For copies, the existing row that ends in 89 shows that the left edges of the original and the copy are separate. It does not show that a copy takes over all four edges, or that it takes the current values rather than those given at creation. Setting top to 9 before `box.copy(b)` and reading the copy should give 1934, which covers both points. Setting bottom on the copy and reading the original should still give 1234, which covers the opposite direction.

Methods on handles deserve their own test because they follow a different rule from the `box.` functions. They are display-only, so `b.delete()` gives na and `box.get_left(b)` afterwards is still 1.0. That may surprise someone who expects deletion to drop the coordinates, so it is worth stating next to the rows. The error for any other method names the kind of the handle. The rows there check this for box and label, and I add line and table with the same method, `move`, plus one accepted method for each of those two kinds.

The id checks concern a C++ function and not a script, so they also get a separate test. The contract is a number that fits in 64 bits. I add the two ends, `box:0` and `box:18446744073709551615`, as accepted ids. A parser that treated zero as no id, or that stopped one short of the maximum, would then fail. The leading plus check stays where it is, directly after the new ones.

I considered moving the loop into a shared function that takes a list of cases. I decide against it because each test would then report its failures from the same line inside that function, and the loop is only one line long. Keeping a local `cases` array and its loop also follows the form the table already has. Where a row calls `edges_of`, the first member of the pair has to be `std::string` instead of `const char*`, since the script is built at run time. `run` already takes a `std::string`, so the loop itself needs no change.

The existing rows keep their text and their expected values, and only the test that holds them differs. `BoxCoordinates` keeps its name for the rows on `box.new` and the getters, so a filter on that name still finds a test, though it no longer selects the setter, copy, method and id checks. The opening comment has to shrink to match, with the explanations of setters, copies and methods moving to their own tests. Nothing in the engine needs to change, because the new expectations follow from the contracts the drawing handlers already state.

@@ -16,6 +16,12 @@
   return h.run_bars(1, names);
 }
 
+// Script text that joins the four coordinates of the box variable `name`: left, top, right, bottom.
+std::string edges_of(const std::string& name) {
+  return "str.tostring(box.get_left(" + name + ")) + str.tostring(box.get_top(" + name + ")) + " +
+         "str.tostring(box.get_right(" + name + ")) + str.tostring(box.get_bottom(" + name + "))";
+}
+
 TEST(DrawingBuiltins, HandlesShareOneCounter) {
   // All five kinds draw from the same counter, and box.copy takes an id of its own: the copy is
   // box:2, which pushes the line to 3.
@@ -31,10 +37,8 @@
 TEST(DrawingBuiltins, BoxCoordinates) {
   // Positional arguments count only among themselves, in the order left, top, right, bottom, so
   // (top = 5, 1) sets left to 1 and gives 5 * 10 + 1 = 51. When a coordinate is given twice the
-  // later one wins: (left = 1, 9, 8, 7, 6, 5) ends with left 9 and bottom 6, hence 96. Setters
-  // ignore na and strings, but 0 / 0 does replace the old value. A copy has its own coordinates,
-  // giving 8 * 10 + 9 = 89. The method forms b.set_left and b.get_left do not reach the
-  // coordinates at all.
+  // later one wins: (left = 1, 9, 8, 7, 6, 5) ends with left 9 and bottom 6, hence 96. A getter
+  // gives na for an edge that is not set and for anything that is not a box.
   const std::pair<const char*, const char*> cases[] = {
       {"b = box.new(1, 2, 3, 4)\nx = str.tostring(box.get_left(b)) + str.tostring(box.get_top(b)) + "
        "str.tostring(box.get_right(b)) + str.tostring(box.get_bottom(b))",
@@ -48,16 +52,55 @@
       {"l = label.new(0, 0)\nx = box.get_top(l)", "x=na"},
       {"x = box.get_top(na)", "x=na"},
       {"x = box.get_top()", "x=na"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(run(body, {"x"}), expected) << body;
+}
+
+TEST(DrawingBuiltins, BoxSetters) {
+  // A setter changes its own edge and no other, so the 9 stands in the place of that edge. Setters
+  // ignore na, strings and a missing value, but 0 / 0 does replace the old value.
+  const std::pair<std::string, const char*> cases[] = {
+      {"b = box.new(1, 2, 3, 4)\nbox.set_left(b, 9)\nx = " + edges_of("b"), "x=\"9234\""},
+      {"b = box.new(1, 2, 3, 4)\nbox.set_top(b, 9)\nx = " + edges_of("b"), "x=\"1934\""},
+      {"b = box.new(1, 2, 3, 4)\nbox.set_right(b, 9)\nx = " + edges_of("b"), "x=\"1294\""},
+      {"b = box.new(1, 2, 3, 4)\nbox.set_bottom(b, 9)\nx = " + edges_of("b"), "x=\"1239\""},
+      {"l = label.new(0, 0)\nbox.set_top(l, 9)\nx = box.get_top(l)", "x=na"},
       {"b = box.new(1, 2, 3, 4)\nbox.set_right(b, 9)\nx = box.get_right(b)", "x=9.0"},
       {"b = box.new(1, 2, 3, 4)\nbox.set_right(b, na)\nx = box.get_right(b)", "x=3.0"},
       {"b = box.new(1, 2, 3, 4)\nbox.set_right(b, \"9\")\nx = box.get_right(b)", "x=3.0"},
       {"b = box.new(1, 2, 3, 4)\nx = box.set_right(b)\ny = box.get_right(b)", "x=na"},
+      {"b = box.new(1, 2, 3, 4)\nbox.set_right(b)\nx = box.get_right(b)", "x=3.0"},
       {"b = box.new(1, 2, 3, 4)\nbox.set_right(b, 0 / 0)\nx = box.get_right(b)", "x=na"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(run(body, {"x"}), expected) << body;
+}
+
+TEST(DrawingBuiltins, BoxCopies) {
+  // A copy starts with the current coordinates of its source. From then on the two are separate, so
+  // left 8 on the source and left 9 on the copy give 8 * 10 + 9 = 89.
+  const std::pair<std::string, const char*> cases[] = {
+      {"b = box.new(1, 2, 3, 4)\nbox.set_top(b, 9)\nc = box.copy(b)\nx = " + edges_of("c"), "x=\"1934\""},
+      {"b = box.new(1, 2, 3, 4)\nc = box.copy(b)\nbox.set_bottom(c, 9)\nx = " + edges_of("b"), "x=\"1234\""},
       {"b = box.new(1, 2, 3, 4)\nc = box.copy(b)\nbox.set_left(b, 8)\nbox.set_left(c, 9)\n"
        "x = box.get_left(b) * 10 + box.get_left(c)",
        "x=89.0"},
       {"l = label.new(0, 0)\nc = box.copy(l)\nx = box.get_left(c)", "x=na"},
       {"b = box.new(1, 2, 3, 4)\nx = box.copy(id = b)", "x=na"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(run(body, {"x"}), expected) << body;
+}
+
+TEST(DrawingBuiltins, HandleMethods) {
+  // Methods on a handle are display-only: b.set_left and b.get_left do not reach the coordinates,
+  // and b.delete() leaves them in place. A method other than a setter, a getter or delete is an
+  // error that names the kind of the handle.
+  const std::pair<const char*, const char*> cases[] = {
+      {"b = box.new(1, 2, 3, 4)\nx = b.delete()", "x=na"},
+      {"b = box.new(1, 2, 3, 4)\nb.delete()\nx = box.get_left(b)", "x=1.0"},
+      {"n = line.new(0, 0, 1, 1)\nx = n.set_y1(5)", "x=na"},
+      {"n = line.new(0, 0, 1, 1)\nx = n.move(1)", "error: unsupported line method call: move"},
+      {"t = table.new(position.top_right, 1, 1)\nx = t.delete()", "x=na"},
+      {"t = table.new(position.top_right, 1, 1)\nx = t.move(1)", "error: unsupported table method call: move"},
       {"b = box.new(1, 2, 3, 4)\nb.set_left(5)\nx = box.get_left(b)", "x=1.0"},
       {"b = box.new(1, 2, 3, 4)\nx = b.get_left()", "x=na"},
       {"b = box.new(1, 2, 3, 4)\nx = b.copy()", "error: unsupported box method call: copy"},
@@ -65,6 +108,12 @@
       {"l = label.new(0, 0)\nx = l.move(1)", "error: unsupported label method call: move"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(run(body, {"x"}), expected) << body;
+}
+
+TEST(DrawingBuiltins, BoxHandleIds) {
+  // Both ends of the unsigned 64-bit range are ids.
+  EXPECT_EQ(box_id_of(Value::visual_handle("box:0")), 0u);
+  EXPECT_EQ(box_id_of(Value::visual_handle("box:18446744073709551615")), 18446744073709551615u);
   // A leading plus is accepted in the id.
   EXPECT_EQ(box_id_of(Value::visual_handle("box:+12")), 12u);
   // The id must be a whole unsigned 64-bit number after "box:"; the last text is 2^64, one too
